The `-c` conversion accepts a folder for the BIN but not for the CUE sheet. A user who wants the sheet named like the image has to type that name out, because a folder given for the sheet only leads to an error. Let a folder stand for the sheet too, with the sheet named after the BIN. If both arguments are folders, use the BIN folder's single BIN, and refuse clearly when it has none or several. A sheet path ending in a separator that names no folder should be refused like such a BIN path. Existing sheets must still never be overwritten.

`WriteCueSheet` treats its two arguments differently. The BIN argument goes through `NamesAFolder`, and a folder there is turned into a file name by `BinBeside`, which borrows the name of the sheet. The sheet argument gets no such treatment: `cue_path` is taken as the name of a file from the first line to the last. Yet a sheet is normally named like its BIN, so the name that the user has to type is one the program could work out.

The present lines can't end well when `cue_path` is a folder. Either `FileExists` answers for it and the user reads that the folder "exists already", or the run goes on to the `PendingFile`, whose `Commit` with `Replace::kNo` can't rename a file to a name that a folder holds. Whichever happens depends on the platform code, but no sheet is written. Giving this input a meaning therefore takes away no result that anybody relies on.

The rule I want mirrors the existing one. A folder for the BIN means the file there named like the sheet, so a folder for the sheet should mean the file there named like the BIN. `BinBeside` already does the needed work except that it has ".bin" built in: it replaces the extension, looks for a match without regard to case, and falls back to the plain name. I generalise it into `NamedLike`, which takes the extension as a parameter, rather than write a second copy for ".cue".

The match without regard to case matters for the sheet as well, for another reason. Suppose `rips/` holds `DISC.BIN` and `disc.cue`, and the user passes `rips/` and `rips/DISC.BIN`. The wanted name is `DISC.cue`, which on a case-sensitive file system is free, so a second sheet for the same image would appear beside the first. With `NamedLike` the path becomes `rips/disc.cue`, the existing `FileExists` check finds it, and the run ends with `kExitBadInput`. A sheet path that the user spells out keeps the exact check it has today.

When both arguments are folders, neither one supplies a name. With `rips/` given twice, the present lines compute `NameOf("rips/")`, which is empty, so `BinBeside` looks for a file called ".bin" and, failing that, returns `rips/.bin`. That is a nonsense path to complain about. The only sound source for a name is the folder's content, so the BIN folder has to be listed.

I considered refusing two folders outright, which would be shorter. But running the tool on a folder with one image in it is the most convenient form of this feature, and the answer there is unambiguous. With several BINs it is not: choosing the first would depend on the order of the listing, and a set of one BIN per track would get a sheet for one arbitrary piece. So `FindOnlyBin` accepts exactly one, and otherwise says that there is none or how many there are. Writing a sheet for each of several images would be a batch mode, with its own questions about partial failure, and I leave that out.

`FindOnlyBin` recognises a BIN by its extension, compared through `UpperCase` so that `DISC.BIN` and `disc.bin` both count. It passes over folders, since a folder named `old.bin` is no image and should not turn a clear case into an ambiguous one. A device or a pipe with that extension still counts, but `OpenInput` checks whatever is chosen. If the folder can't be listed, that is a system failure and not the user's mistake, so it goes through `report.SystemError` and returns `kExitIoFailure`, as a failed size query does.

Settling the names needs an order. Both folder arguments are checked first, then the BIN is determined, and the sheet comes last because its name may depend on the BIN. I put this in `SettlePaths`, which hands back two file paths and a status. `WriteCueSheet` then works on plain file names as before, and its remaining steps need no knowledge of folders. The check that a folder exists is now wanted twice, so it becomes `CheckFolder` with the same `NoFolderText` message.

Here are two inputs with their values. For `rips/` and `in/game.bin`, today `cue_path` stays `rips/` and the run fails. With the new rule it becomes `rips/game.cue`, and `FileEntryName` should then give the FILE entry as a path from `rips` to the BIN, since it already works from the sheet's folder. For `rips/` twice, with `game.bin` as the only BIN, `bin_path` becomes `rips/game.bin` instead of `rips/.bin`, and the sheet goes to `rips/game.cue`.

One input changes from a late failure to an early one. `NamesAFolder` is also true for a path that merely ends in a separator, so a sheet path such as `missing/` is now refused with `kExitBadInput` before the BIN is opened. On POSIX this also covers a file name that ends in a backslash, which the BIN argument already refuses. I prefer the two arguments to agree here.

The rest stays as it is. A sheet named as a file with a BIN named as a file passes through `SettlePaths` untouched, and a folder for the BIN alone still looks for the sheet's name with ".bin". The user learns the chosen sheet name from the closing progress line, which shows `cue_path`. The parameter of `WriteCueSheet` gets a new name in the definition only, so the declaration and its callers, including the command line's main program, are unaffected.

Tests should pin down a sheet folder with a named BIN, checking that the sheet appears under the BIN's name, and a second identical run that returns `kExitBadInput`. For two folders they should cover one BIN, no BIN and two BINs, with a folder named like a BIN beside the single one. A sheet path of `missing/` should give `kExitBadInput`. On a case-sensitive system, a sheet that differs only in case should block the new one.

@@ -1,4 +1,6 @@
 #include "convert/make_cue.h"
+
+#include <vector>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -14,9 +16,11 @@
   return IsFolder(path) || (!path.empty() && (path.back() == '\\' || path.back() == '/'));
 }
 
-// The BIN in `folder` named like the CUE sheet, found without regard to case.
-std::string BinBeside(const std::string& folder, const std::string& cue_path) {
-  std::string wanted = ReplaceExtension(NameOf(cue_path), ".bin");
+// The file in `folder` named like `path` but with `extension`, found without
+// regard to case; where there is none, the path it would have.
+std::string NamedLike(const std::string& folder, const std::string& path,
+                      const std::string& extension) {
+  std::string wanted = ReplaceExtension(NameOf(path), extension);
   std::string match = MatchWithoutCase(folder, wanted);
   return folder + (match.empty() ? wanted : match);
 }
@@ -33,12 +37,63 @@
                       kNamesIgnoreCase);
 }
 
+int CheckFolder(const std::string& path, Reporter& report) {
+  if (IsFolder(path)) return kExitOk;
+  report.Error(NoFolderText(path, "the folder"));
+  return kExitBadInput;
+}
+
+// Finds the one BIN in `folder`, told by its extension in any case. None or
+// several are bad input: nothing else says which image is meant.
+int FindOnlyBin(const std::string& folder, std::string* bin_path, Reporter& report) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names)) return report.SystemError("cannot read " + Shown(folder));
+  std::vector<std::string> bins;
+  for (const std::string& name : names) {
+    if (UpperCase(ExtensionOf(name)) == ".BIN" && !IsFolder(folder + name)) bins.push_back(name);
+  }
+  if (bins.empty()) {
+    report.Error("no BIN image in " + Shown(folder));
+    return kExitBadInput;
+  }
+  if (bins.size() > 1) {
+    report.Error(DecimalText(bins.size()) + " BIN images in " + Shown(folder) +
+                 "; name the one that the CUE sheet is for");
+    return kExitBadInput;
+  }
+  *bin_path = folder + bins.front();
+  return kExitOk;
+}
+
 int OpenInput(File& file, const std::string& path, Reporter& report) {
   const File::Opened opened = file.OpenForReading(path);
   if (opened == File::Opened::kYes) return kExitOk;
   bool bad_input = false;
   report.Error(WhyNotOpened(opened, path, &bad_input));
   return bad_input ? kExitBadInput : kExitIoFailure;
+}
+
+// Settles the files that the two arguments stand for. A folder given for one
+// of them means the file there named like the other; when both are folders,
+// the sheet is named like the only BIN in the BIN's folder.
+int SettlePaths(const std::string& cue_argument, const std::string& bin_argument,
+                std::string* cue_path, std::string* bin_path, Reporter& report) {
+  const bool cue_by_folder = NamesAFolder(cue_argument);
+  const bool bin_by_folder = NamesAFolder(bin_argument);
+  *cue_path = cue_argument;
+  *bin_path = bin_argument;
+  int status = kExitOk;
+  if (cue_by_folder) status = CheckFolder(cue_argument, report);
+  if (status == kExitOk && bin_by_folder) status = CheckFolder(bin_argument, report);
+  if (status != kExitOk) return status;
+  if (bin_by_folder && cue_by_folder) {
+    status = FindOnlyBin(AsFolder(bin_argument), bin_path, report);
+    if (status != kExitOk) return status;
+  } else if (bin_by_folder) {
+    *bin_path = NamedLike(AsFolder(bin_argument), cue_argument, ".bin");
+  }
+  if (cue_by_folder) *cue_path = NamedLike(AsFolder(cue_argument), *bin_path, ".cue");
+  return kExitOk;
 }
 
 // Creates the .part of the sheet, reporting a read-only sheet (left as it
@@ -64,15 +119,11 @@
 
 }  // namespace
 
-int WriteCueSheet(const std::string& cue_path, const std::string& bin_argument, Reporter& report) {
-  std::string bin_path = bin_argument;
-  if (NamesAFolder(bin_argument)) {
-    if (!IsFolder(bin_argument)) {
-      report.Error(NoFolderText(bin_argument, "the folder"));
-      return kExitBadInput;
-    }
-    bin_path = BinBeside(AsFolder(bin_argument), cue_path);
-  }
+int WriteCueSheet(const std::string& cue_argument, const std::string& bin_argument,
+                  Reporter& report) {
+  std::string cue_path, bin_path;
+  int status = SettlePaths(cue_argument, bin_argument, &cue_path, &bin_path, report);
+  if (status != kExitOk) return status;
   const std::string exists_already =
       Shown(cue_path) + " exists already; bin2ISO never overwrites a CUE sheet";
   if (FileExists(cue_path)) {
@@ -80,7 +131,7 @@
     return kExitBadInput;
   }
   File bin;
-  int status = OpenInput(bin, bin_path, report);
+  status = OpenInput(bin, bin_path, report);
   if (status != kExitOk) return status;
   uint64_t size = 0;
   if (!bin.Size(&size)) return report.SystemError("cannot read " + Shown(bin_path));
